Horizontal lines are drawn by the same stepping code as sloped ones. Every pixel advances a byte pointer by a run-time step, updates an error term and tests it, although the row never changes. That stepping code is also written out twice, once for each longer axis, so any change to it has to be made in both copies. Please have horizontal lines drawn as a straight run of adjacent pixels in both formats and every blend mode, and keep a single stepping loop for the remaining lines. The pixels drawn must stay exactly the same, whichever direction the line runs.

StepLine receives the absolute step counts adx and ady together with signed byte steps for x and y, and it chooses between two loops by comparing the counts. Both loops do the same thing: apply the colour rule, add the shorter count to e, move one step along the longer axis, and move one step along the shorter axis when e reaches the longer count. The only difference between them is that x and y change places. The choice of axis is really a property of the line, so it can be settled once, before the loop runs.

The horizontal case shows the cost most clearly. When ady is 0, the first loop runs with e fixed at 0, because it adds 0 for every pixel and then tests 0 against adx. That test can never succeed, since a line with both differences equal to 0 has already returned. The pointer still advances by a stepX that is only known at run time, so the compiler cannot tell that the pixels are adjacent. A plain 32-bit fill of one row therefore probably stays a pixel-at-a-time loop.

There is a second obstacle in the same loop. The colour is read through the LineJob reference while the loop writes uint32_t pixels, and ColourCtx holds the colour as a uint32_t as well. The counts are int32_t, which a uint32_t write may also alias. The compiler has to allow for a pixel write changing the colour or the loop bound, so a dedicated row loop only pays off if it works from local copies of both.

I want a separate function for rows, StepRow, instantiated for the same formats and modes as StepLine. It copies the ColourCtx and the count into locals, treats start as a Dst pointer, and applies the rule to d + i for each i below steps. The colour rule itself is untouched and is applied once to each pixel, so copying, alpha blending, adding, subtracting and multiplying all keep their arithmetic.

The stride in StepRow has to be a compile-time constant to be of any use, and that means always moving to higher addresses. A line that runs leftward must then start from its leftmost pixel instead of its first endpoint. The endpoint at px2 is not drawn, so the leftmost drawn pixel is px2 + 1. The order of the writes changes for such a line, but each pixel is read and written once and does not depend on its neighbours, so the stored result cannot differ.

Take a line from (5,3) to (2,3) in a 32-bit image that needs no clipping. Today dx is -3, stepX is -4, and the loop draws x = 5, 4 and 3 on row 3. With the new code startX is 2 + 1 = 3 and steps is 3, so StepRow draws x = 3, 4 and 5. These are the same three pixels, and x = 2 is left alone in both cases. The clipped case works the same way: if px1 is 4 and px2 has been held at -1, the present loop draws 4 down to 0, while the new one starts at 0 and draws five pixels.

For everything else I describe the job by its longer and shorter axis instead of by x and y. MemImgDrawLineBase computes adx, ady, stepX and stepY as locals, then stores steps and carry for the counts and stepLong and stepShort for the byte steps. StepLine then needs one loop and no axis test. The tie has to be kept: the present condition is adx >= ady, so an exact diagonal counts x as the longer axis, and alongX uses the same comparison.

A steep line shows that the merged loop agrees with the old second branch. From (0,0) to (2,5), adx is 2 and ady is 5, so the present code adds 2 to e for each row and moves in x when e reaches 5. It draws (0,0), (0,1), (0,2), (1,3) and (1,4). In the new form steps is 5, carry is 2, stepLong is one row and stepShort is one pixel. The values of e are the same at every step, and so are the five pixels.

I considered giving upright lines their own function as well, but I don't think it earns its place. Their pixels are a whole Pitch apart, so there is no run of adjacent memory to exploit, and the only saving would be one addition and one comparison that always fails. Handing rows to the box fill is another possibility, but its clipping and brightness handling would have to be shown to match for every mode. Keeping the row loop on this file's own job setup avoids that question.

The choice of function should depend on the clipped dy, not on whether y1 equals y2. A shallow line can lose its last vertical step to clipping and arrive with dy equal to 0, and the present loop already draws such a line as a plain row. Testing dy after the early return sends these lines to StepRow too. It also guarantees that dx is not 0 there, so a row always has at least one pixel.

Callers should notice nothing. The software screen drawing code calls both MemImgDrawLineBase and MemImgDrawLineList, and neither signature changes. The list passes its entries through the base function, so its horizontal entries gain the row loop without any work of their own. The comments do need attention: the one on LineJob calls start the clipped first endpoint, which stops being true for leftward rows, and the StepLine example is worded in terms of adx and ady.

A test should pin the direction handling, since that is where an off-by-one error would appear. It should draw a horizontal line rightward and leftward in both formats and check that the start is drawn and the end is not. It should repeat that with each endpoint outside the area and with every blend mode over a background that is not uniform. An exact diagonal and a steep line in all sign combinations would cover the merged loop, and the pixel lists above can serve as expected values.

@@ -1,4 +1,5 @@
-// One-pixel lines and line lists: clipping by the line's equation, then integer stepping.
+// One-pixel lines and line lists: clipping by the line's equation, then one run of pixels for a
+// horizontal line and integer stepping for the others.
 #include <cstddef>
 
 #include "core/routines.h"
@@ -9,41 +10,42 @@
 
 namespace {
 
-// start is the clipped first endpoint; adx and ady are the step counts along each axis.
+// start is the clipped first endpoint, or the leftmost drawn pixel of a horizontal line. steps and
+// carry are the step counts along the longer and the shorter axis.
 struct LineJob {
     ColourCtx k;
     uint8_t* start;
-    int32_t adx, ady;
-    std::ptrdiff_t stepX, stepY;  // bytes for one pixel and one row, with the signs
+    int32_t steps, carry;
+    std::ptrdiff_t stepLong, stepShort;  // bytes for one step along each axis, with the signs
 };
 
-// Steps along the longer axis once per pixel and carries the shorter axis in e. For adx 4 and ady
-// 2, the pixels are (0,0), (1,0), (2,1) and (3,1); the end point (4,2) is not drawn.
+// Draws a horizontal line as steps adjacent pixels, left to right. The colour and the count are
+// copied first, so that the pixel writes cannot alias them.
+template <int Fmt32, int Mode>
+void StepRow(const LineJob& j) {
+    using Rule = ColourRule<Fmt32, Mode>;
+    using Dst = typename Rule::Dst;
+    const ColourCtx k = j.k;
+    const int32_t steps = j.steps;
+    Dst* d = reinterpret_cast<Dst*>(j.start);
+    for (int32_t i = 0; i < steps; ++i) Rule::Apply(k, d + i);
+}
+
+// Steps along the longer axis once per pixel and carries the shorter axis in e. For 4 steps in x
+// and a carry of 2, the pixels are (0,0), (1,0), (2,1) and (3,1); the end point (4,2) is not drawn.
 template <int Fmt32, int Mode>
 void StepLine(const LineJob& j) {
     using Rule = ColourRule<Fmt32, Mode>;
     using Dst = typename Rule::Dst;
     uint8_t* p = j.start;
     int32_t e = 0;
-    if (j.adx >= j.ady) {
-        for (int32_t i = 0; i < j.adx; ++i) {
-            Rule::Apply(j.k, reinterpret_cast<Dst*>(p));
-            e += j.ady;
-            p += j.stepX;
-            if (e >= j.adx) {
-                p += j.stepY;
-                e -= j.adx;
-            }
-        }
-    } else {
-        for (int32_t i = 0; i < j.ady; ++i) {
-            Rule::Apply(j.k, reinterpret_cast<Dst*>(p));
-            e += j.adx;
-            p += j.stepY;
-            if (e >= j.ady) {
-                p += j.stepX;
-                e -= j.ady;
-            }
+    for (int32_t i = 0; i < j.steps; ++i) {
+        Rule::Apply(j.k, reinterpret_cast<Dst*>(p));
+        e += j.carry;
+        p += j.stepLong;
+        if (e >= j.steps) {
+            p += j.stepShort;
+            e -= j.steps;
         }
     }
 }
@@ -51,6 +53,8 @@
 using LineFn = void (*)(const LineJob&);
 constexpr LineFn kLine32[5] = {&StepLine<1, 0>, &StepLine<1, 1>, &StepLine<1, 2>, &StepLine<1, 3>, &StepLine<1, 4>};
 constexpr LineFn kLine16[5] = {&StepLine<0, 0>, &StepLine<0, 1>, &StepLine<0, 2>, &StepLine<0, 3>, &StepLine<0, 4>};
+constexpr LineFn kRow32[5] = {&StepRow<1, 0>, &StepRow<1, 1>, &StepRow<1, 2>, &StepRow<1, 3>, &StepRow<1, 4>};
+constexpr LineFn kRow16[5] = {&StepRow<0, 0>, &StepRow<0, 1>, &StepRow<0, 2>, &StepRow<0, 3>, &StepRow<0, 4>};
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -93,6 +97,8 @@
     const int64_t dx = px2 - px1, dy = py2 - py1;
     // A line that clipping reduced to one point has no steps, so it draws nothing.
     if (dx == 0 && dy == 0) return;
+    // Judged after clipping, which can also leave a sloped line within one row.
+    const bool row = dy == 0;
     if (dest->Format != 0 && dest->Format != 1) return;
     const int fmt32 = dest->Format;
     const int mode = ColourModeToRun(MemImgDrawStateData.BlendMode, MemImgDrawStateData.BlendParam);
@@ -100,13 +106,21 @@
     const int bytes = fmt32 ? 4 : 2;
     LineJob job;
     MakeColourCtx(&job.k, BrightenByShift(color, fmt32), fmt32);
-    job.start = dest->Pixels + std::ptrdiff_t(py1) * dest->Pitch + std::ptrdiff_t(px1) * bytes;
+    // The end point is not drawn, so a row that runs leftward has its leftmost pixel at px2 + 1.
+    const int64_t startX = row && dx < 0 ? px2 + 1 : px1;
+    job.start = dest->Pixels + std::ptrdiff_t(py1) * dest->Pitch + std::ptrdiff_t(startX) * bytes;
     // The clamps keep both differences within the area's size plus one, so they fit 32 bits.
-    job.adx = int32_t(dx < 0 ? -dx : dx);
-    job.ady = int32_t(dy < 0 ? -dy : dy);
-    job.stepX = dx >= 0 ? bytes : -bytes;
-    job.stepY = dy >= 0 ? std::ptrdiff_t(dest->Pitch) : -std::ptrdiff_t(dest->Pitch);
-    (fmt32 ? kLine32 : kLine16)[mode](job);
+    const int32_t adx = int32_t(dx < 0 ? -dx : dx), ady = int32_t(dy < 0 ? -dy : dy);
+    const std::ptrdiff_t stepX = dx >= 0 ? bytes : -bytes;
+    const std::ptrdiff_t stepY = dy >= 0 ? std::ptrdiff_t(dest->Pitch) : -std::ptrdiff_t(dest->Pitch);
+    // An exact diagonal counts x as its longer axis.
+    const bool alongX = adx >= ady;
+    job.steps = alongX ? adx : ady;
+    job.carry = alongX ? ady : adx;
+    job.stepLong = alongX ? stepX : stepY;
+    job.stepShort = alongX ? stepY : stepX;
+    const LineFn* fns = row ? (fmt32 ? kRow32 : kRow16) : (fmt32 ? kLine32 : kLine16);
+    fns[mode](job);
 }
 
 // Each entry goes through the base function on its own, re-reading the draw state; a count of 0 or
